The memo's memory grows with every request about a view that has no shape, even when the same view is asked for again, because each listing is stored for the memo's whole life. Repeated requests for such a view should not accumulate identical lists, and pairing views for copies should leave nothing behind for a side without a shape. Spans, copies and errors must stay as they are.

When `ViewShape::of` gives no shape, `spans` has no key. It lists the view and puts the result at the back of `unshaped_`, so that the returned span has storage that outlives the call. Nothing compares the new list with those already there, so asking three times for one such view leaves three equal vectors in `unshaped_`. `append_copies` makes this worse, because it calls `spans` for both sides. A shapeless side therefore also lands in `unshaped_`, although its list is read only by `append_byte_span_copies` within that same call.

The two cases need different answers because the lists have different lifetimes. A span returned by `spans` is lent for the life of the memo, so its list has to be stored somewhere. However, a list with the same contents serves just as well, whichever view or order produced it. I compare the fresh list with the held ones and lend the held one on a match. In `append_copies` no span escapes, so a shapeless side can live in a local vector that dies on return. A side that has a shape still goes through `spans`, so its list is still reused even when the other side has no shape and the pair has no key.

I could instead key shapeless views by their absolute extents, but that needs another map in the class and a second notion of identity beside the shape. Letting `ViewShape::of` accept these views would change what counts as a shape. Comparing finished lists avoids both. The view is still listed on every call, so a failing listing still reports its own error each time. The search is linear in the number of distinct lists held, which is probably tiny, since the header names only one listable case: a shard extent whose logical end lies before its start.

Take a shard extent with start 8 and logical end 4, and a view of it that can be listed. The subtraction would wrap, so there is no shape. Today two calls to `spans` add two lists, and two calls to `append_copies` with that view as the source add two more, which makes four. With the change, the first `spans` call stores one list, the second lends it again, and the `append_copies` calls store none. Two details need care. The shapes may already have been moved into the key, but moving out of `*source_shape` leaves the optional engaged, so `has_value()` still answers correctly. The local vectors must also be declared outside the helper that fills them, so that they outlive the pairing.

A test should ask for the same shapeless view twice and expect both spans to have the same `data()` and equal contents. It should also check that a span lent earlier stays valid after a different shapeless view is listed. For copies, it should compare `append_copies` with `append_span_copies` and `append_logical_span_copies` when one side or both sides lack a shape, including a side whose listing fails, where the error must match and the caller's list must stay untouched.

@@ -2,8 +2,9 @@
  * Answers two requests, the byte spans of one view and the local copies between two views, and
  * walks elements only for shapes not met before. Each view is first rebased to its shard's start,
  * and the result, together with the span order, is the lookup key. A pair missing from the copy
- * map still goes through the per-view lookup on each side, so it can reuse either list. A listing
- * or pairing that fails adds no entry of its own.
+ * map still goes through the per-view lookup on each side that has a shape, so it can reuse either
+ * list; a side without one is listed for that call alone. A listing or pairing that fails adds no
+ * entry of its own.
  */
 #include "vyx/codegen/low/shards/span_memo.h"
 
@@ -69,6 +70,12 @@
     auto listed = list(shard, order, view);
     if (!listed)
       return std::unexpected(listed.error());
+    // The caller needs a list that lives as long as the memo, not one of its own: an equal list
+    // already held is lent again, so that asking repeatedly does not grow the memo.
+    for (const std::vector<ByteSpan>& held : unshaped_) {
+      if (held == *listed)
+        return std::span<const ByteSpan>(held);
+    }
     return std::span<const ByteSpan>(unshaped_.emplace_back(std::move(*listed)));
   }
   ViewKey key{order, std::move(*shape)};
@@ -101,13 +108,29 @@
       return {};
     }
   }
-  // As `append_span_copies` does it, with the spans of each side kept.
-  const auto source_spans = spans(shards, order, source);
+  // As `append_span_copies` does it, with the spans of each side that has a shape kept. The spans
+  // of a side without one are read only here, so they go into `own` and not into the memo.
+  const auto side_spans =
+      [&](const ShardView& view, bool shaped,
+          std::vector<ByteSpan>& own) -> StorageResult<std::span<const ByteSpan>> {
+    if (shaped)
+      return spans(shards, order, view);
+    auto listed = list(viewed_shard(shards, view), order, view);
+    if (!listed)
+      return std::unexpected(listed.error());
+    own = std::move(*listed);
+    return std::span<const ByteSpan>(own);
+  };
+  // Moving a shape into the key has left its optional engaged, so `has_value` still tells.
+  std::vector<ByteSpan> own_source;
+  std::vector<ByteSpan> own_destination;
+  const auto source_spans = side_spans(source, source_shape.has_value(), own_source);
   if (!source_spans)
     return std::unexpected<LowLoweringError>(source_spans.error());
-  // This call may insert into the map that `source_spans` points into, which is harmless only
+  // This call may insert into the map that `source_spans` may point into, which is harmless only
   // because its nodes stay put.
-  const auto destination_spans = spans(shards, order, destination);
+  const auto destination_spans =
+      side_spans(destination, destination_shape.has_value(), own_destination);
   if (!destination_spans)
     return std::unexpected<LowLoweringError>(destination_spans.error());
   // Collected apart from `copies`, so a failed pairing leaves the caller's list untouched and the
